The pane's tests reach the backup slots only through buttons, so nothing pins the rule that a sender tag outside 1 to 3 does nothing. Cover choosing and removing with tags 0 and 4, since a slip there could clear a user's stored backup folder.

selectBackupLocationAction and removeBackupLocationAction take the slot number from the sender's "tag": 1, 2 or 3 names a slot, and any other tag must do nothing. The pane's own buttons probably carry valid tags, so clicking them cannot exercise that rule. The existing helper that calls an action directly does not help either, because it passes nullptr as the sender and so has no tag to vary. A small fixture helper, runForSlot, closes that gap: it puts the tag on a plain QObject, calls the action with it and lets the pane settle.

I prefer this to changing the tag of a real button, which would tie the test to one control and leave that control in a false state. I also keep it apart from the helper with the nullptr sender, since that one queues a panel answer, and here no panel should open at all. If a panel did open without a queued answer, it would cancel and store nothing, so unchanged bookmarks alone would not reveal the mistake. The test therefore checks that openPanelsShown() is empty.

The useful tags are the two just outside the range. If the action subtracts one to get an index, tag 0 gives -1 and tag 4 gives 3, and clamping either value would hit slot 1 or slot 3. I therefore store the folder b1 in slot 1 and b3 in slot 3, run both actions with each tag, and expect both paths to be unchanged. Today no direct call with tag 4 is made here; with the new test, a removal that treated 4 as 3 fails on the third bookmark, and the tag is printed with the failure.

Checks that nothing happens can pass for the wrong reason, for example if the tag set by the helper never reached the action. The test therefore ends by removing with tag 3 through the same helper and expects the third bookmark to be empty while slot 1 still holds b1. This relies on the action reading "tag" as a Qt property, which its QObject sender strongly suggests. The program itself needs no change, and showBackupLocationInFinderAction stays out because its effect lies outside the pane.

@@ -133,6 +133,14 @@
     {
         panel->queueOpenAnswer(path.isEmpty() ? QStringList() : QStringList{path});
         (pane.get()->*action)(nullptr);
+        settle();
+    }
+    // Runs a backup slot action for a sender with any tag, also one that no button carries.
+    void runForSlot(void (KPLBackupPreferencesViewController::*action)(QObject *), int tag)
+    {
+        QObject sender;
+        sender.setProperty("tag", tag);
+        (pane.get()->*action)(&sender);
         settle();
     }
     // Lets the panel answer, waits up to 60 seconds while a library move runs, then handles the
@@ -261,6 +269,24 @@
     outlet<QPushButton>(QStringLiteral("tranRemoveBackup2"))->click();
     EXPECT_TRUE(prefs->backupLocationBookmark2().isEmpty());
     EXPECT_EQ(text(QStringLiteral("tbBackupLocation2")), QString());
+}
+
+TEST_F(BackupPane, ATagThatNamesNoBackupSlotDoesNothing)
+{
+    prefs->setBackupLocationBookmark1(Bookmark::dataForPath(folder(QStringLiteral("b1"))));
+    prefs->setBackupLocationBookmark3(Bookmark::dataForPath(folder(QStringLiteral("b3"))));
+    open();
+    for (int tag : {0, 4}) {
+        runForSlot(&KPLBackupPreferencesViewController::selectBackupLocationAction, tag);
+        runForSlot(&KPLBackupPreferencesViewController::removeBackupLocationAction, tag);
+        EXPECT_TRUE(panel->openPanelsShown().isEmpty()) << tag;
+        EXPECT_EQ(Bookmark::path(prefs->backupLocationBookmark1()), home + QStringLiteral("/b1")) << tag;
+        EXPECT_EQ(Bookmark::path(prefs->backupLocationBookmark3()), home + QStringLiteral("/b3")) << tag;
+    }
+    // A tag in range does reach its slot, so the checks above do not pass for want of a tag.
+    runForSlot(&KPLBackupPreferencesViewController::removeBackupLocationAction, 3);
+    EXPECT_TRUE(prefs->backupLocationBookmark3().isEmpty());
+    EXPECT_EQ(Bookmark::path(prefs->backupLocationBookmark1()), home + QStringLiteral("/b1"));
 }
 
 TEST_F(BackupPane, TheMessageLineTellsTheFailuresOfTheLastBackup)
